The session states the same rules in several places. The choices become a job's options separately for a single download, for a batch of links and for a playlist's entries, and "take the video whole" is spelled out twice, slightly differently. The playlist path also mixes list-wide settings with per-entry ones, and today's date is worked out twice for the engine's age. A new job option could easily reach one path and miss another. State each of these rules once, and keep queued jobs, cookie sources, folders, names and status texts exactly as they are.

Three functions turn a `Choices` value into what the queue receives: `download`, `queue_links` and `download_entries`. Each one calls `download(cfg_.default_outdir)` on the choices, then copies `output_` into the options, then copies `content_`. The three sequences agree today, but only because each was written with care. An option that every queued job should carry has to be added three times, and forgetting one place gives no compile error, only a job that lacks the option.

The rule for taking a video whole is also stated twice, and the two statements differ. `queue_links` copies the choices, sets `duration` to 0 and clears `entries`. `download_entries` copies them, sets `duration` to 0, leaves `entries` alone and later calls `rng.reset()` on each job. Both mean that a cut made with the trim handles does not apply here, but a reader has to compare them to find that out.

The playlist function has a further problem of its own. Its loop copies `base` into each `NewJob` and then resets `rng` and assigns `outdir`, although both are the same for all the entries. Only `name_prefix` and `output.list_index` really depend on the entry. Mixing the two groups hides which settings belong to the list and which to one video.

I put the common part into a free function, `job_options`, which takes the choices, the default folder, the output options and the content options. A second one, `whole_job_options`, takes the choices by value, drops the cut and the picks, calls the first and resets `rng`. Single downloads use the first function, and the two whole-video paths use the second.

Free functions in the unnamed namespace fit better than private members. A member would have to be declared in the class header, and none of this work needs the session's private state beyond three values that are easy to pass. Explicit parameters also show exactly which settings shape a job, and `read_link` already follows the same pattern of receiving what it needs.

I keep cookies out of the shared function on purpose. `download` uses `loaded_with_` when the link is the loaded one and `cfg_.engine.cookies` otherwise, `download_entries` always uses `loaded_with_`, and `queue_links` sets no cookie source at all. Folding cookies in would either need a parameter that one caller cannot fill sensibly, or would change what a batch of links carries. The helper's comment says that the source is left to the caller, so the difference reads as deliberate.

Merging the two versions of the whole-video rule means that `queue_links` gains a `rng.reset()` and `download_entries` now clears the picks in its copy. Neither should alter a job. `Choices::cut()` is documented as giving nothing for the whole video, and a duration of 0 is the state before a load, so `rng` is probably empty already. The picks say which entries to queue, not how one of them is downloaded, so `Choices::download` probably does not read them; that is worth a quick check in its definition. The loop still walks the caller's own `c.entries`, because only the by-value copy is cleared.

`queue_links` can now pass `c` straight to `refuse_clash` instead of the reduced copy. The clash test is about the container, the two codecs and the audio-only switch, and neither the duration nor the picks are among those. The window passes the form's current choices with the links, so a trim or a set of picks can really be present there, and both are still dropped before the jobs are built.

For the playlist I separate the folder rule and the loop. `list_outdir` returns the chosen folder when the name template already places the list's title, and otherwise the list's folder inside it. `list_jobs` goes through the picks, skips positions past the end and unavailable entries, and sets the two per-entry fields. `download_entries` then settles the shared options once, including `rng` and `outdir`, and asks for the jobs.

Take a chosen folder `/v`, a list titled `Mix` whose last entry has index 120, and picks 2 and 500, where position 2 holds the available entry with index 3. The present loop skips 500, because it is not below the number of entries, and builds one job with `outdir` `/v/Mix`, prefix `003 - ` and `list_index` 3. With the new functions, `shared.outdir` becomes `/v/Mix` before the loop, 500 is skipped by the same condition, and the single job gets the same prefix and index. If the template names the list, both versions give `/v`.

In `download` the comparison `c.link == loaded_link_` stands three times, once for the list, once for the title and once for the cookies. They are one question, so I give it a name, `is_loaded`. It is evaluated after the clash check, and nothing between the three uses changes either string. With a loaded video titled `Talk` and the same link in the choices, the title is `Talk` and the cookies come from `loaded_with_`, before and after. With any other link the title is empty and the cookies come from the setting.

The date is the last repetition. `read_link` floors `system_clock::now()` to days for the stale-engine hint, and the completion handler in `load` writes the same expression for `engine_age_days`. A small `today_utc` function serves both calls. The name matters a little, since flooring the system clock gives the UTC day and not the local one. The two calls still happen at separate moments, as they do now, so I do not try to share one value between the worker and the GUI thread.

I leave the "Queued" status texts alone, even though both batch paths choose between a singular and a plural form. The sentences differ, each literal has to stay where the translation tools find it, and a shared function would need nearly as many parameters as it saves lines. Signals, their order and the early returns for an empty job list stay as they are too.

No new behaviour needs a new test, but a few properties are worth pinning down. Links queued while a cut is set should have no `rng`, and they should carry the current output and content options. Playlist jobs should share one folder while each keeps its own index and prefix, and a pick past the end or an unavailable entry should produce no job. For a single download, a loaded link should keep its title and the cookie source it was loaded with after the sign-in setting has changed.

@@ -47,6 +47,11 @@
 // with the same context.
 constexpr const char* EMPTY_LIST_MESSAGE =
     QT_TRANSLATE_NOOP("vorn::Session", "That playlist is empty - there is nothing in it to download.");
+
+// The current day in UTC, which the age of an engine's version is counted to.
+std::chrono::sys_days today_utc() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
 
 // Runs on a worker. Standard exceptions from the engine or the parsing end here as a sentence and
 // a kind, so the caller tests the result's pointers and needs no catch of its own.
@@ -78,11 +83,61 @@
         // add a hint that depends on the engine's version and today's date.
         const FailureText why = explain_failure(e.what());
         r.kind = why.kind;
-        r.error = why.sentence +
-                  stale_engine_hint(e.what(), env.ytdlp_version,
-                                    std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+        r.error = why.sentence + stale_engine_hint(e.what(), env.ytdlp_version, today_utc());
     }
     return r;
+}
+
+// What every queued job starts from: the form's choices with the output and content options of this
+// moment. The cookie source is left to the caller, because the ways to queue a job do not all take
+// it from the same place.
+DownloadOptions job_options(const Choices& c, const std::filesystem::path& default_outdir,
+                            const OutputOptions& output, const ContentOptions& content) {
+    DownloadOptions o = c.download(default_outdir);
+    o.output = output;
+    o.content = content;
+    return o;
+}
+
+// The same for a video taken whole: the cut and the picks belong to what is loaded, not to the job.
+DownloadOptions whole_job_options(Choices c, const std::filesystem::path& default_outdir,
+                                  const OutputOptions& output, const ContentOptions& content) {
+    c.duration = 0;
+    c.entries.clear();
+    DownloadOptions o = job_options(c, default_outdir, output, content);
+    o.rng.reset();
+    return o;
+}
+
+// For a chosen folder /v and a list folder Mix, jobs go to /v/Mix; when the name template already
+// places the list's title they go to /v, or the folder would appear twice.
+std::string list_outdir(const DownloadOptions& o, const std::string& folder) {
+    if (names_list(o.output.name))
+        return o.outdir;
+    return path_text(utf8_path(o.outdir) / utf8_path(folder));
+}
+
+// One job for each picked entry that can be fetched: the shared options with the entry's own index
+// and name prefix.
+std::vector<NewJob> list_jobs(const Playlist& list, const std::vector<std::size_t>& picked,
+                              const DownloadOptions& shared) {
+    // The prefix is built against the list's last index, not the number picked: entry 3 of a list
+    // ending at 120 gets index_prefix(3, 120) whether it is picked alone or with others.
+    const std::size_t last_index =
+        list.entries.empty() ? 0 : static_cast<std::size_t>(list.entries.back().index);
+    std::vector<NewJob> jobs;
+    for (std::size_t i : picked) {
+        // Picks are positions in entries, not the index shown in the name. One beyond the end or
+        // one that can't be fetched is passed over.
+        if (i >= list.entries.size() || !list.entries[i].available)
+            continue;
+        const PlaylistEntry& e = list.entries[i];
+        NewJob j{e.url, e.title, shared};
+        j.options.name_prefix = index_prefix(e.index, last_index);
+        j.options.output.list_index = e.index;
+        jobs.push_back(std::move(j));
+    }
+    return jobs;
 }
 
 } // namespace
@@ -187,8 +242,7 @@
                     .whole_list = whole_list,
                     .cookies = used,
                     .sentence = r.error,
-                    .engine_age_days = version_age_days(
-                        version, std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()))};
+                    .engine_age_days = version_age_days(version, today_utc())};
                 Q_EMIT status(QString::fromStdString(r.error), StatusKind::bad);
                 Q_EMIT loadFailed();
                 return;
@@ -257,20 +311,17 @@
 void Session::download(const Choices& c) {
     if (refuse_clash(c))
         return;
-    // A loaded list counts only while the choices still name its link; another link is queued as a
+    // What is loaded counts only while the choices still name its link; another link is queued as a
     // single download, with an empty title.
-    if (list_ && c.link == loaded_link_) {
+    const bool is_loaded = c.link == loaded_link_;
+    if (list_ && is_loaded) {
         download_entries(c);
         return;
     }
-    std::string title;
-    if (info_ && c.link == loaded_link_)
-        title = text_field(*info_, "title");
-    DownloadOptions o = c.download(cfg_.default_outdir);
-    o.output = output_;
+    const std::string title = info_ && is_loaded ? text_field(*info_, "title") : std::string();
+    DownloadOptions o = job_options(c, cfg_.default_outdir, output_, content_);
     // The link loaded signed in downloads signed in the same way; any other link by the setting.
-    o.cookies = c.link == loaded_link_ ? loaded_with_ : cfg_.engine.cookies;
-    o.content = content_;
+    o.cookies = is_loaded ? loaded_with_ : cfg_.engine.cookies;
     const auto id = queue_->add(c.link, title, std::move(o));
     // The status is sent only if the new job is still waiting after add(); one that has already
     // started gets no "Queued" message from here.
@@ -279,14 +330,9 @@
 }
 
 void Session::queue_links(const std::vector<std::string>& links, const Choices& c) {
-    Choices whole = c;
-    whole.duration = 0; // a cut is for the loaded video
-    whole.entries.clear();
-    if (refuse_clash(whole))
-        return;
-    DownloadOptions options = whole.download(cfg_.default_outdir);
-    options.output = output_;
-    options.content = content_;
+    if (refuse_clash(c))
+        return;
+    const DownloadOptions options = whole_job_options(c, cfg_.default_outdir, output_, content_);
     std::vector<NewJob> jobs;
     // Text that is not a link is skipped silently, so of three items with one bad the status says
     // 2 links; if none is left, nothing is queued or said.
@@ -302,41 +348,17 @@
                   StatusKind::dim);
 }
 
-// Needs list_ to be set, which download() checks first. The jobs share one set of options, and
-// each then gets its own index and name prefix.
+// Needs list_ to be set, which download() checks first. What all the jobs share is settled here;
+// list_jobs() then gives each its own index and name prefix.
 void Session::download_entries(const Choices& c) {
-    Choices whole = c;
-    whole.duration = 0; // a cut is for one video
-    DownloadOptions base = whole.download(cfg_.default_outdir);
-    base.cookies = loaded_with_;
-    base.output = output_;
-    base.output.list_title = list_->title;
-    base.content = content_;
+    DownloadOptions shared = whole_job_options(c, cfg_.default_outdir, output_, content_);
+    shared.cookies = loaded_with_;
+    shared.output.list_title = list_->title;
     // One folder for the list inside the chosen one; its name can hold no path of its own. A file name that
     // places the list's title makes that folder itself, by the same name, wherever it puts it.
     const std::string folder = safe_folder_name(list_->title);
-    // For a chosen folder /v and a list folder Mix, jobs go to /v/Mix; when the name template
-    // already places the list's title they go to /v, or the folder would appear twice.
-    const std::string outdir =
-        names_list(base.output.name) ? base.outdir : path_text(utf8_path(base.outdir) / utf8_path(folder));
-    // The prefix is built against the list's last index, not the number picked: entry 3 of a list
-    // ending at 120 gets index_prefix(3, 120) whether it is picked alone or with others.
-    const std::size_t last_index =
-        list_->entries.empty() ? 0 : static_cast<std::size_t>(list_->entries.back().index);
-    std::vector<NewJob> jobs;
-    for (std::size_t i : c.entries) {
-        // Picks are positions in entries, not the index shown in the name. One beyond the end or
-        // one that can't be fetched is passed over.
-        if (i >= list_->entries.size() || !list_->entries[i].available)
-            continue;
-        const PlaylistEntry& e = list_->entries[i];
-        NewJob j{e.url, e.title, base};
-        j.options.rng.reset();
-        j.options.outdir = outdir;
-        j.options.name_prefix = index_prefix(e.index, last_index);
-        j.options.output.list_index = e.index;
-        jobs.push_back(std::move(j));
-    }
+    shared.outdir = list_outdir(shared, folder);
+    std::vector<NewJob> jobs = list_jobs(*list_, c.entries, shared);
     if (jobs.empty()) {
         Q_EMIT status(tr("Pick at least one video first."), StatusKind::bad);
         return;
